The scaling tests only ever draw colour pages. A page can also be stored as one gray byte per pixel, and views draw those pages through the same scaling, so a mistake in the gray case would pass unnoticed here. Please cover gray pages: whole pixels are repeated with the right gray, a gray page looks the same as its colour copy when shrunk, at its own size and enlarged, and a reduced picture of a gray page draws what the page draws. The colour checks must stay as strict; the reduced-picture check may run under another test name.

PageRaster stores pixels in two formats: Bgr24 with three bytes per pixel, and Gray8 with one. Its constructor defaults to Bgr24, and both rasters built in these tests, raster(2, 1) and page(61, 92), take that default. The pattern loop also writes through page.Row(y) + 3 * x and fills three bytes, so it is tied to colour. As a result, ScaleForView is never asked here to draw a gray raster.

That gap matters because ImageView accepts any PageRaster or ReducedPicture, and the scaled picture it draws comes from ScaleForView. A gray pixel v is defined as the colour (v, v, v). Code that walks rows with the wrong pixel size, or that expands the gray byte wrongly, would break every gray page on screen while the colour checks still hold. I have no sign that this happens today, so I am closing a hole in the tests and expect the new checks to pass.

The first new check is a small one with literal values, in the manner of PicksWholePixels. Today a 2 x 1 colour raster with its left blue byte set to 0 is drawn at 4 x 2, and the left half comes out as qRgb(255, 255, 0). The gray counterpart is a 3 x 1 raster with bytes 0, 90 and the untouched white, drawn at 6 x 2. Pixels (0, 0) and (1, 1) must be black, (2, 0) and (3, 1) must be qRgb(90, 90, 90), and (4, 0) and (5, 1) must be white. The middle value is useful, because a check with only black and white would miss a wrong gray level.

I choose a whole enlargement factor of two for that check on purpose. With it, each page pixel covers two columns whether the scaling samples at a pixel's start or at its centre. For an uneven factor, the literal answer would depend on that rounding rule, which the header describes only as nearest-pixel. I do not want to fix a rule by accident in a test about formats.

The uneven factors are covered by comparison instead. A gray page of 61 x 92 is filled with a pattern, copied, and the copy is turned into colour with ConvertToColour, which keeps every colour. Both are then drawn at 20 x 30, 61 x 92 and 130 x 200, and the pictures must agree. This needs no assumption about which source pixel is chosen, only that the choice does not depend on the storage format. With blocks of one pixel, page pixel (60, 0) holds 60 * 11 = 660, which is 148 as a byte, and the colour copy holds (148, 148, 148) there.

QImage equality also takes the image format into account, and ScaleForView is free to return a different QImage format for a gray raster. What the user sees is the colour, so in the gray-against-colour comparison I convert both pictures to Format_RGB32 first. The literal check needs no conversion, because pixel() already returns a colour.

The reduced-picture test is the one with the most to gain, since its comment promises that a reduced picture draws exactly what the page draws, for the whole page or any part. I could copy the test for gray, but then the regions and sizes would exist twice and could drift apart. A loop over formats inside the test would work too, at the price of indenting the whole body once more and mixing both formats in one result. A value-parameterized test keeps the body as it is and reports the formats separately, so I use TEST_P with PixelFormat as the parameter.

TEST_P takes a fixture class as its suite name, and ScaleForView is already the name of the function under test, so the reduced-picture test moves to a suite called ScaleForViewFormats. Anyone who runs it by its full name has to adjust the filter. Its comparison is probably on whole QImages, so for gray it would also require both ScaleForView overloads to return the same image format. I expect that, but it is the one point to confirm when the test is first run.

The pattern moves into a helper, FillWithBlocks, used by both larger tests. For colour it writes the same three bytes as now: page pixel (60, 90) with Step 3 lies in column 20 and row 30, so it gets 220, 210 and 0. Gray has only one byte, and taking just the first formula would make all rows alike and hide vertical mistakes. The gray value is therefore column * 11 + row * 7, which gives 430 for that pixel, or 174 as a byte. Neighbouring blocks differ by 11, 7, 18 or 4, so none of them match even after the byte wraps.

One more guard belongs in the reduced-picture test. The crop is made through CropLeft, CropTop, SetWidth and SetHeight, and if any of these turned the raster into colour, the gray run would quietly compare against a colour page. Asserting that crop.Format() equals the parameter rules that out. I also include cstdint directly, since the helper uses std::uint8_t, and I widen the opening comment, because the file also covers what the scaled pictures show.

@@ -1,7 +1,10 @@
-// Where the views draw, and how view points map back to page pixels.
+// Where the views draw, how view points map back to page pixels, and what the
+// scaled pictures show of colour and gray pages.
 #include "view_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "image_view.h"
 
@@ -43,6 +46,28 @@
   EXPECT_EQ(MapViewToImage({70000, 0}, 65535, 65535, 1, 1000000).x(), 292482704);
 }
 
+// Fills page with blocks of step x step equal pixels; every block differs from
+// the blocks around it, in either pixel format.
+void FillWithBlocks(PageRaster& page, int step) {
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      const int column = x / step;
+      const int row = y / step;
+      std::uint8_t* p = page.Row(y) + page.BytesPerPixel() * x;
+      if (page.Format() == PixelFormat::Gray8) {
+        p[0] = std::uint8_t(column * 11 + row * 7);
+      } else {
+        p[0] = std::uint8_t(column * 11);
+        p[1] = std::uint8_t(row * 7);
+        p[2] = std::uint8_t((column + row) % 2 * 200);
+      }
+    }
+  }
+}
+
+// For what must hold however the page stores its pixels.
+class ScaleForViewFormats : public ::testing::TestWithParam<PixelFormat> {};
+
 TEST(ScaleForView, PicksWholePixels) {
   PageRaster raster(2, 1);
   raster.Row(0)[0] = 0;  // left pixel blue channel 0: yellow
@@ -54,20 +79,41 @@
   EXPECT_EQ(image.pixel(3, 1), qRgb(255, 255, 255));
 }
 
+TEST(ScaleForView, PicksWholePixelsOfAGrayPage) {
+  PageRaster raster(3, 1, PixelFormat::Gray8);
+  raster.Row(0)[0] = 0;
+  raster.Row(0)[1] = 90;  // the third pixel stays white
+  const QImage image = ScaleForView(raster, 6, 2);
+  ASSERT_EQ(image.size(), QSize(6, 2));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(90, 90, 90));
+  EXPECT_EQ(image.pixel(3, 1), qRgb(90, 90, 90));
+  EXPECT_EQ(image.pixel(4, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(5, 1), qRgb(255, 255, 255));
+}
+
+TEST(ScaleForView, AGrayPageDrawsLikeItsColourCopy) {
+  PageRaster gray(61, 92, PixelFormat::Gray8);
+  FillWithBlocks(gray, 1);
+  PageRaster colour = gray;
+  colour.ConvertToColour();
+  for (const QSize size : {QSize(20, 30), QSize(61, 92), QSize(130, 200)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    // Only the colours must agree, not the way the images store them.
+    EXPECT_EQ(ScaleForView(gray, size.width(), size.height()).convertToFormat(QImage::Format_RGB32),
+              ScaleForView(colour, size.width(), size.height())
+                  .convertToFormat(QImage::Format_RGB32));
+  }
+}
+
 // A reduced picture stands each sample for the step x step block it starts:
 // on a page even over such blocks it draws exactly what the page draws, for
-// the whole page or any part of it.
-TEST(ScaleForView, AReducedPictureDrawsWhatThePageDraws) {
+// the whole page or any part of it, in colour and in gray.
+TEST_P(ScaleForViewFormats, AReducedPictureDrawsWhatThePageDraws) {
   constexpr int Step = 3;
-  PageRaster page(61, 92);
-  for (int y = 0; y < page.Height(); ++y) {
-    for (int x = 0; x < page.Width(); ++x) {
-      std::uint8_t* p = page.Row(y) + 3 * x;
-      p[0] = std::uint8_t(x / Step * 11);
-      p[1] = std::uint8_t(y / Step * 7);
-      p[2] = std::uint8_t((x / Step + y / Step) % 2 * 200);
-    }
-  }
+  PageRaster page(61, 92, GetParam());
+  FillWithBlocks(page, Step);
   const ReducedPicture reduced = ReducePage(page, Step);
   for (const Rect region : {Rect{0, 0, 61, 92}, Rect{7, 0, 50, 92}, Rect{0, 5, 61, 80}}) {
     PageRaster crop = page;
@@ -75,6 +121,7 @@
     crop.CropTop(region.Top);
     crop.SetWidth(region.Width());
     crop.SetHeight(region.Height());
+    ASSERT_EQ(crop.Format(), GetParam());
     ReducedPicture part = reduced;
     part.Region = region;
     for (const QSize size : {QSize(20, 30), QSize(61, 92), QSize(130, 200)}) {
@@ -86,5 +133,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ColourAndGray, ScaleForViewFormats,
+                         ::testing::Values(PixelFormat::Bgr24, PixelFormat::Gray8));
+
 }  // namespace
 }  // namespace pagetrim
